When a message loop in the headless backend can never go on, the test fails with a `std::logic_error` that holds one fixed sentence. It does not say which dialog or menu was left open, where the pointer was, or how far the virtual clock had run, so the failed step has to be found by hand. Each of the three errors thrown for a waiting loop should also describe the state of the virtual desktop at that moment: its clock, its pointer and its native windows. The existing sentences must stay at the start of the messages, and the errors must still be thrown in the same cases.

A waiting loop can fail in three ways here. A bounded wait throws when `WaitingLoopLooksStuck` says that only timers have been firing. An unbounded wait throws when nothing is left that could end it. `WaitForWorker` throws when `wakeSignal_` is not signalled within `options_.workerWaitRealMs`. In all three cases the argument of `std::logic_error` is a string literal, so the text is the same whatever the test was doing.

The literals explain the rule that was broken, but not the situation that broke it. The stuck-loop text even guesses that a step of the test failed and left its loop running, yet it gives no hint which loop that is. The usual culprit is a modal dialog or a menu that is still on the virtual screen, and the backend already knows its native windows. The information exists at the throw and is simply not used.

I want each message to answer the questions a developer asks first. What is the virtual time, and when was the last activity? Where is the pointer, in case a click missed its target? Which windows are shown, in what order, and which of them is active or holds the mouse capture? The topmost or active window is in most cases the one whose loop is waiting, so the window list is the most valuable part.

The description is built by helpers in an anonymous namespace just before `WaitForEvents`. A private member function would read slightly better, but it needs a declaration in the class, and this need does not justify touching the interface. `Now`, `CursorPos`, `Stacking`, `ActivatedNative` and `CapturingWindow` are public already. Only `natives_` and `lastActivityTick_` have to be passed in, and the record type `TNativeInfo` is public, so a free function can take the map. `DescribeState` takes the backend by non-const reference because `CursorPos` is not a const function.

Another option is to write the state to stderr and leave the exceptions alone. I prefer the exception text, because the test framework prints it beside the failing test, while separate output can be lost or mixed with that of other tests. It also costs nothing in a run that passes: the strings are built only when an error is about to be thrown.

Take a bounded wait of 500 ms with the clock at 3600500, the last activity at 500 and the pointer at (120, 80). Window 2, titled Open, is active at (100, 50) with size 300 by 200, and lies above window 1, titled Main. If the loop counts as stuck, the present text is only the sentence about an hour of virtual time. The new text starts with that same sentence, and then says that this wait asked for 500 ms, that the virtual time is 3600500 ms with the last activity at 500 ms, and that the pointer is at (120, 80). After that comes the line `2 "Open" at (100, 50), 300 x 200 [active]`, with Main on the next line. The dialog that nobody closed is named at once.

For an unbounded wait, suppose a menu without a title is open as window 3 at (40, 60), 120 by 90. Today the message says that no idle action or timer is left, and stops there. Now it also lists `3 "" at (40, 60), 120 x 90 [popup]`. This is why the id, the place and the popup mark belong in the line: menus, hints and drop-down lists often have no title, and a list of titles alone would show an empty string for exactly the windows that tend to keep a loop alive.

The shown windows come from the stacking order, so the list runs from the topmost window down. An id in that order without a record, or with a hidden one, is skipped. Hidden windows get only a count, since a program may keep many of them and they rarely explain a wait. The count still matters when the list is empty: a dialog that entered its loop before it was ever shown then appears as one hidden window instead of leaving no trace. With no shown window, the message says none explicitly. A minimized window is still listed, with a mark, because its loop can be waiting although nothing of it is drawn.

The worker case needs one more fact. Its limit is in real time and comes from the options, so the message states `workerWaitRealMs`, and a reader can tell a worker that hangs from a limit that a test has set very low. The virtual time beside it is useful for a different reason, because this wait does not move the virtual clock. The throw happens while `lock` holds `wakeMutex_`, so the helpers must not take that mutex. They only read the clock and the state of the user-interface thread, so no deadlock can arise.

Compatibility rests on two things. The exception type and the conditions before each throw stay as they are, so a test that expects `std::logic_error` still gets it in the same situations. The old sentences also stay word for word at the start of each message, with the details on new lines after them, so a check for part of a sentence keeps matching. A check that compares the entire text would fail; I consider that unlikely, but it has to be checked in the tests of these rules.

The overview comment at the top describes what the backend records for a test to read back. The error texts become another thing that a test author reads, so one sentence there should mention them. The helpers use `std::map` and `std::string` by name, so I include those headers directly.

A test should open a titled window, let a loop wait with nothing queued, catch the error and look for the old sentence, the title and the active mark in `what()`. A second test with a tiny `workerWaitRealMs` should find that number in the text. A third should hide the only window and expect none in the list and a hidden count of 1. I would match fragments in these tests, so that the layout can still change.

@@ -7,6 +7,8 @@
  * natives_, their presented pixels in pixels_ and their order in stacking_. Every change that can
  * alter the picture recomposes the affected screen rectangle into screen_. What the program
  * answers (drag and drop results, beeps, cursor, clipboard) is recorded for the test to read back.
+ * The std::logic_error that ends a waiting loop which can never go on describes the clock, the
+ * pointer and the native windows, so that the failed step of the test can be found from its text.
  */
 #include "wsys/backends/headless/HeadlessBackend.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tavrik {
 
@@ -248,6 +252,51 @@
     return true;
 }
 
+namespace {
+
+using TNativeMap = std::map<TNativeWindow, THeadlessBackend::TNativeInfo>;
+
+std::string DescribePoint(TPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// One native window as the error texts name it, for example:
+//     2 "Open" at (100, 50), 300 x 200 [active, capture]
+// The id and the place tell windows without a title apart, such as menus and hints.
+std::string DescribeWindow(TNativeWindow id, const THeadlessBackend::TNativeInfo& n, const THeadlessBackend& screen)
+{
+    std::string marks;
+    auto mark = [&](bool applies, const char* name) {
+        if (applies) marks += (marks.empty() ? "" : ", ") + std::string(name);
+    };
+    mark(id == screen.ActivatedNative(), "active");
+    mark(id == screen.CapturingWindow(), "capture");
+    mark(n.params.kind == TNativeKind::Popup, "popup");
+    mark(n.minimized, "minimized");
+    std::string text = std::to_string(id) + " \"" + n.params.title + "\" at " + DescribePoint(n.bounds.TopLeft()) +
+                       ", " + std::to_string(n.bounds.Width()) + " x " + std::to_string(n.bounds.Height());
+    return marks.empty() ? text : text + " [" + marks + "]";
+}
+
+// What the virtual desktop looks like when a waiting loop fails, as indented lines to put after
+// the error's own sentence. It takes no lock, because WaitForWorker calls it with wakeMutex_ held.
+std::string DescribeState(THeadlessBackend& screen, const TNativeMap& natives, uint64_t lastActivityTick)
+{
+    std::string shown;
+    for (TNativeWindow id : screen.Stacking()) {
+        // A hidden window can keep its place in the stacking order; it is only counted below.
+        auto it = natives.find(id);
+        if (it == natives.end() || !it->second.visible) continue;
+        shown += "\n    " + DescribeWindow(id, it->second, screen);
+    }
+    auto hidden = std::count_if(natives.begin(), natives.end(),
+                                [](const auto& entry) { return !entry.second.visible; });
+    return "\n  virtual time: " + std::to_string(screen.Now()) + " ms, last activity at " +
+           std::to_string(lastActivityTick) + " ms, pointer at " + DescribePoint(screen.CursorPos()) +
+           "\n  shown windows, topmost first:" + (shown.empty() ? " none" : shown) +
+           "\n  hidden windows: " + std::to_string(hidden);
+}
+
+} // namespace
+
 void THeadlessBackend::WaitForEvents(int64_t timeoutMs)
 {
     // A Wake that arrived before the wait ends it at once, so a message a worker posted in between
@@ -281,13 +330,17 @@
     if (timeoutMs >= 0) {
         if (WaitingLoopLooksStuck())
             throw std::logic_error("headless backend: only timers fired for an hour of virtual time while a message "
-                                   "loop waited for input (a step of the test probably failed and left its loop running)");
+                                   "loop waited for input (a step of the test probably failed and left its loop running)"
+                                   "\n  this wait asked for " +
+                                   std::to_string(timeoutMs) + " ms" +
+                                   DescribeState(*this, natives_, lastActivityTick_));
         clock_.now += uint64_t(timeoutMs);
         return;
     }
     // An unbounded wait with no input, idle action or worker could never end, so it fails the test
     // instead.
-    throw std::logic_error("headless backend: a message loop waits for input, but no idle action or timer is left");
+    throw std::logic_error("headless backend: a message loop waits for input, but no idle action or timer is left" +
+                           DescribeState(*this, natives_, lastActivityTick_));
 }
 
 void THeadlessBackend::WaitForWorker()
@@ -296,7 +349,10 @@
     // The predicate copes with spurious wake-ups and catches a Wake that came before the wait; a
     // timeout of workerWaitRealMs fails the test.
     if (!wakeSignal_.wait_for(lock, std::chrono::milliseconds(options_.workerWaitRealMs), [this] { return woken_.load(); }))
-        throw std::logic_error("headless backend: a message loop waited for a worker thread that never posted a message");
+        throw std::logic_error("headless backend: a message loop waited for a worker thread that never posted a message"
+                               "\n  limit of the wait in real time: " +
+                               std::to_string(options_.workerWaitRealMs) + " ms" +
+                               DescribeState(*this, natives_, lastActivityTick_));
     // Cleared so the next wait needs a new Wake.
     woken_.store(false);
     NoteActivity();
